When an assumption about typed values breaks, debug builds say too little. The UTCTime century assert stops without showing the text it got. A schema type whose named values are out of order makes lookups miss names silently. A serial number or opaque octets written with a character outside the type's alphabet would be skipped by a search, with no sign of why. In debug builds, each of these three should stop at the fault and say on stderr which type or value caused it. Release builds and the rendered texts must stay as they are.

Three assumptions in this code matter to its results, and only one of them is checked. `RenderUtcTimeFrom1950` asserts that the rendered text starts with "20" before it overwrites those two characters with "19". `NamedValue` runs `std::lower_bound` over the type's named values, which is only correct when they are sorted by value. The texts of opaque octets and of identifiers must keep to the characters that `TypedAlphabet` promises, because its header says a search can rule a value out by that alphabet without rendering it.

The existing assert is weak as a diagnostic. When it fires, it prints the expression and the fixed sentence about YY below 70, but neither the octets nor the text the walk produced. The other two assumptions fail without any sign. If a type's values stood in the order 0, 2, 1, a lookup of 1 would land on the entry for 2, fail the equality test and return nullptr, just as for a number the type really does not name. A wrong alphabet would be quieter still, because the row would look right and the search would simply not find it.

I want these to be debug checks and not changes to the returned values. All three are faults in the program or its tables, not in the document being read, so returning false or adding words to `Value` would blame the wrong party. `RenderTypedValue` is also documented never to throw on bad contents, which rules out an exception. The code already uses `assert` for this kind of fault, so I keep it and give it predicates that explain themselves: each returns true when the assumption holds, and otherwise writes one line to stderr before returning false.

Because the predicates are called only inside `assert`, a build with `NDEBUG` evaluates none of them. Their definitions therefore sit under `#ifndef NDEBUG`, otherwise a release build could warn about unused functions in the anonymous namespace. `<cstdio>` is the one new include. No signature changes, and the texts are only read by the checks, so callers get the same results as today in either build as long as the assumptions hold.

For the alphabet, I call `TypedAlphabet` itself with the same type and `opaque` flag, instead of repeating its character lists, so the check compares the text with exactly what a search would be told. An empty alphabet means no limit and passes at once. I place the check after `RenderOctets` and after `RenderIdentifier`, since those two produce the texts that the alphabet describes. The identifier branch has to keep the result of `RenderIdentifier` in a local so that the check can run before the return. If empty contents leave the text empty, there is no character to object to and the check passes.

Two inputs show the difference. The contents 10 01 of a serial number read "10:01 (4097)", which passes, and the result is the same as now. If the octets ever came out in lower case, "0a (10)" would be returned without complaint today, whereas a debug build would then report U+0061 at index 1 together with the type's name, and stop. For a UTCTime starting with 50 whose text wrongly began with "1950", today's assert gives only its fixed sentence, while the new line also quotes the whole text.

A few details need care. The order check accepts equal neighbours, because `std::lower_bound` needs ascending values and not distinct ones. A type whose `Name` is 0 is reported as "(unnamed)", as the tables use 0 for unnamed universal types. The UTCTime report replaces anything outside printable ASCII with a question mark. Scanning the values on every lookup costs linear time, which is acceptable in a debug build where the lists are probably short.

The existing tests, run in a debug build, should pass through the new checks without stopping. They should include a named bit, a serial number, opaque octets with and without blanks, and a UTCTime from 50 to 69. It still has to be checked that the generated tables are sorted for every type, though their header says they are.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cassert>
+#include <cstdio>
 
 #include "asn/der_values.h"
 #include "asn/element_tree.h"
@@ -30,8 +31,50 @@
   for (const char* c = tables::Strings + offset; *c != '\0'; ++c) out.push_back(static_cast<char16_t>(*c));
 }
 
+#ifndef NDEBUG
+// Checks for use inside assert. One that fails first says on stderr which type
+// or value broke it, which the assert's own message cannot.
+
+const char* TypeName(const tables::TTypeNode& type) {
+  return type.Name != 0 ? tables::Strings + type.Name : "(unnamed)";
+}
+
+// NamedValue's binary search needs the values in ascending order.
+bool NamedValuesAscend(const tables::TTypeNode& type) {
+  const tables::TNamedValue* values = tables::NamedValues + type.Values;
+  for (std::size_t i = 1; i < type.ValueCount; ++i) {
+    if (values[i - 1].Value <= values[i].Value) continue;
+    std::fprintf(stderr, "type %s: named value %s (%lld) follows %s (%lld)\n", TypeName(type),
+                 tables::Strings + values[i].Name, static_cast<long long>(values[i].Value),
+                 tables::Strings + values[i - 1].Name, static_cast<long long>(values[i - 1].Value));
+    return false;
+  }
+  return true;
+}
+
+// A search skips values by TypedAlphabet, so their text must keep to it.
+bool KeepsToAlphabet(const std::u16string& shown, const tables::TTypeNode& type, bool opaque) {
+  const std::u16string_view alphabet = TypedAlphabet(type, opaque);
+  const std::size_t at = alphabet.empty() ? std::u16string::npos : shown.find_first_not_of(alphabet);
+  if (at == std::u16string::npos) return true;
+  std::fprintf(stderr, "type %s: U+%04X at index %u of its text is outside its alphabet\n", TypeName(type),
+               static_cast<unsigned>(shown[at]), static_cast<unsigned>(at));
+  return false;
+}
+
+// RenderUtcTimeFrom1950 replaces the century the walk wrote, which must be 20.
+bool WalkWrote20YY(const std::u16string& shown) {
+  if (shown.compare(0, 2, u"20") == 0) return true;
+  std::string ascii;
+  for (char16_t c : shown) ascii.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+  std::fprintf(stderr, "UTCTime with YY from 50 to 69: the walk wrote \"%s\"\n", ascii.c_str());
+  return false;
+}
+#endif
+
 // The named number or bit of type whose value is number, or nullptr.
 const tables::TNamedValue* NamedValue(const tables::TTypeNode& type, std::int64_t number) {
+  assert(NamedValuesAscend(type) && "the tables sort named values by value");
   const tables::TNamedValue* first = tables::NamedValues + type.Values;
   const tables::TNamedValue* last = first + type.ValueCount;
   const auto* it = std::lower_bound(first, last, number,
@@ -225,7 +268,7 @@
 
 bool RenderUtcTimeFrom1950(TTypedValue& value, Bytes s, bool spaceInHex, const asn::TOIDDictionary* oids) {
   if (!RenderAsUniversal(value, asn::utUtcTime, s, spaceInHex, oids)) return false;
-  assert(value.Value.compare(0, 2, u"20") == 0 && "the walk reads YY below 70 as 20YY");
+  assert(WalkWrote20YY(value.Value) && "the walk reads YY below 70 as 20YY");
   value.Value.replace(0, 2, u"19");
   return true;
 }
@@ -265,6 +308,7 @@
     const bool bitString = u == asn::utBitString;
     if (!h.Encapsulates && !bitString) return false;
     RenderOctets(value, contents, bitString, spaceInHex);
+    assert(KeepsToAlphabet(value.Value, type, opaque) && "TypedAlphabet covers opaque octets");
     return true;
   }
   if (h.Encapsulates || u == 0 || u == asn::utNone) return false;
@@ -272,7 +316,11 @@
     case asn::utInteger:
     case asn::utEnumerated:
       if (type.ValueCount != 0 && RenderNamedNumber(value, type, contents)) return true;
-      if (type.Flags & nfIdentifier) return RenderIdentifier(value, contents);
+      if (type.Flags & nfIdentifier) {
+        const bool rendered = RenderIdentifier(value, contents);
+        assert(KeepsToAlphabet(value.Value, type, opaque) && "TypedAlphabet covers identifiers");
+        return rendered;
+      }
       break;
     case asn::utUtcTime:
       if (YearReadsOtherwise(contents)) return RenderUtcTimeFrom1950(value, contents, spaceInHex, oids);
